The speed button tests place all three buttons in group 1 and add their clicks into one total. As a result, a press that released a button of another group would go unnoticed, and so would a click raised by the wrong button.

Please cover two groups side by side on one form. A press or a change of Down in one group must leave the other group's down button alone, and allowing all buttons up must stay within the group where it is set. The tests should also show which button raised the clicks, while the existing total keeps working.

The fixture creates three speed buttons in a loop and calls SetGroupIndex(1) on each of them. Every OnClick handler increments the same member, clicks. This is enough to test what happens inside one group, but it leaves two things unchecked: whether the effects of a press stop at the group's border, and which button a counted click came from.

The border matters because the buttons share a parent. TWinControl offers Broadcast, which sends a message to every child until one answers with a non-zero Result, and I infer that the group logic probably tells sibling buttons about a press this way. If so, each sibling has to compare group indexes before it reacts. If that comparison were lost, a form with two independent groups would misbehave, yet a test with every button in group 1 would still pass, because there every sibling is supposed to react.

The shared total has a similar blind spot. In the test that presses buttons[0] once and buttons[1] twice, the check is that clicks equals 3. Three clicks all raised by buttons[0] would also give 3. With a count per button, the same sequence has to give 1 for buttons[0] and 2 for buttons[1], and together with the total of 3 that leaves 0 for buttons[2]. The comment there says the third click counts even though it changes nothing, so attributing that click to buttons[1] makes the statement precise.

I keep clicks and add an array, clicksOf, next to it. Replacing the total would force me to rewrite checks that are fine as they are. Another way would be to record the Sender passed to OnClick, but then each test would have to search a list of pointers to get a count. Capturing the loop index i by value in the handler is simpler, and it ties each count to the button the handler was assigned to. The array starts at zero through its initialiser, and googletest constructs a new fixture object for each test, so no count carries over.

For the groups I leave the default setup alone and move only buttons[2] to group 2 inside the new tests. Changing the fixture itself would alter the meaning of the existing tests, which set Down on buttons[2] and expect buttons[1] to come up. With the move, group 1 still holds two buttons, so the same test can show that exclusion works within the group and stops outside it. For example, clicking buttons[2] and then buttons[0] with the fixture's group indexes leaves buttons[2] up, whereas with buttons[2] in group 2 both must be down. Clicking buttons[1] next must release buttons[0] and still leave buttons[2] down.

Down can also be set from code, so the first new test ends by calling SetDown(true) on buttons[0] and checking that buttons[1] comes up while buttons[2] stays down. I check the per-button counts before that call, when each button has been clicked exactly once. That way the test takes no position on whether SetDown raises a click, which is a separate question.

AllowAllUp needs its own case because it spreads through a group when it is set on one member. Setting it on buttons[0] must reach buttons[1] but not buttons[2]. Reading the property back shows this directly, and the behaviour confirms it: two clicks on buttons[2] leave it down, since it is the last down button of a group that does not allow all up, while two clicks on buttons[0] leave it up. The final check is that releasing buttons[0] has not disturbed buttons[2]. The expectation that buttons[2] starts without AllowAllUp agrees with the existing check that the last down button cannot be released by default.

Nothing in the component has to change, and no existing expectation is loosened. The new checks only apply the exclusion and AllowAllUp rules already tested for one group to a form that holds two. A failure would point either at a group index that is ignored or at a click that reaches the wrong button.

@@ -32,7 +32,10 @@
       buttons[i] = new TVtSpeedButton(form);
       buttons[i]->SetBounds(10 + 30 * i, 10, 25, 25);
       buttons[i]->SetGroupIndex(1);
-      buttons[i]->OnClick = [this](TObject*) { ++clicks; };
+      buttons[i]->OnClick = [this, i](TObject*) {
+        ++clicks;
+        ++clicksOf[i];
+      };
       buttons[i]->SetParent(form);
     }
     form->Show();
@@ -42,7 +45,9 @@
 
   TForm* form = nullptr;
   TVtSpeedButton* buttons[3] = {};
+  // The clicks of all buttons together, and of each one by its index in buttons.
   int clicks = 0;
+  int clicksOf[3] = {};
 };
 
 } // namespace
@@ -105,7 +110,9 @@
   EXPECT_FALSE(buttons[0]->Down());
   vt::ClickControl(buttons[1]); // the last down button cannot be released
   EXPECT_TRUE(buttons[1]->Down());
-  // The third click counts even though it changed nothing.
+  // The third click counts even though it changed nothing, and it is buttons[1]'s second.
+  EXPECT_EQ(clicksOf[0], 1);
+  EXPECT_EQ(clicksOf[1], 2);
   EXPECT_EQ(clicks, 3);
 
   // Setting Down from code also releases the group's other button.
@@ -123,6 +130,43 @@
   EXPECT_FALSE(buttons[2]->Down());
   for (TVtSpeedButton* b : buttons)
     EXPECT_FALSE(b->Down());
+}
+
+TEST_F(SpeedButtonTest, PressingInOneGroupLeavesTheOtherGroupAlone)
+{
+  // buttons[2] gets a group of its own; the other two stay in group 1.
+  buttons[2]->SetGroupIndex(2);
+  vt::ClickControl(buttons[2]);
+  vt::ClickControl(buttons[0]);
+  EXPECT_TRUE(buttons[0]->Down());
+  EXPECT_TRUE(buttons[2]->Down());
+  vt::ClickControl(buttons[1]); // releases buttons[0] only
+  EXPECT_FALSE(buttons[0]->Down());
+  EXPECT_TRUE(buttons[1]->Down());
+  EXPECT_TRUE(buttons[2]->Down());
+  for (int count : clicksOf)
+    EXPECT_EQ(count, 1);
+
+  // Setting Down from code stays within the group too.
+  buttons[0]->SetDown(true);
+  EXPECT_FALSE(buttons[1]->Down());
+  EXPECT_TRUE(buttons[2]->Down());
+}
+
+TEST_F(SpeedButtonTest, AllowAllUpStaysWithinItsGroup)
+{
+  buttons[2]->SetGroupIndex(2);
+  buttons[0]->SetAllowAllUp(true);
+  EXPECT_TRUE(buttons[1]->AllowAllUp());
+  EXPECT_FALSE(buttons[2]->AllowAllUp());
+  // A second click cannot release the only button of group 2, but it does release buttons[0].
+  vt::ClickControl(buttons[2]);
+  vt::ClickControl(buttons[2]);
+  EXPECT_TRUE(buttons[2]->Down());
+  vt::ClickControl(buttons[0]);
+  vt::ClickControl(buttons[0]);
+  EXPECT_FALSE(buttons[0]->Down());
+  EXPECT_TRUE(buttons[2]->Down());
 }
 
 TEST_F(SpeedButtonTest, ReleaseOutsideIsNoClick)
